The tray icon's handling writes the same rule twice in two respects. The check that holds the icon back while a menu or modal box is open stands in both handlers, and the deferred opening of the tray menu is spelled out separately for a held and a released right button. State each rule once, so the copies cannot drift apart. The icon's behaviour must stay as it is.

Both `handleTrayEvent` and `handleTrayMenu` begin with the same test of `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`, but only the first explains it. The opening of the menu is also doubled. When the right button is down, a `RightButtonRelease` receives a lambda that calls `handleTrayMenu()`, and its event filter queues that lambda on `parent()`. When the button is up, `handleTrayEvent` queues an identical lambda on `this`. Since the `RightButtonRelease` is created with `this` as its parent, both are the same queued call to the same object, yet one of them is buried in the filter.

I put the test into a small function, `menuOrModalBoxOpen()`, and move the comment there. For the menu I build one callable, `queueMenu`, which contains the queued call, and either run it at once or hand it to `RightButtonRelease`. The filter then simply calls `m_action()`. I could share only the inner lambda and leave the queueing in the filter, but then there would still be two places that decide how the menu is deferred. I also keep the test in both handlers. The menu runs later from the event loop, so a modal box may have opened since the icon's event, and the second test is what catches that.

Take a context request that maps to `TrayAction::OpenMenu` while `mouseButtons()` contains `Qt::RightButton`. Today a waiting object is created, and on the release the filter queues the lambda, so `handleTrayMenu()` runs on a later pass of the event loop. With `queueMenu`, the release makes the filter call `m_action()`, which queues the same call on the same `TrayIcon`. If `mouseButtons()` is `Qt::NoButton`, today's else branch queues the call immediately, and `queueMenu()` does exactly that too. If a second request arrives while `m_trayMenuWait` is still set and the button is held, neither form creates another waiting object.

The one thing that shifts is the duty of `RightButtonRelease`: its action now runs inside the event filter instead of being queued by it. That is safe here, because `queueMenu` only posts a call, and `deleteLater()` leaves the object and its `m_action` alive until control returns to the event loop. Anyone passing a different action must respect this, so I note it beside the member. The new local variable in the switch also means that the `OpenMenu` case needs its own braces.

A test should pin down that the menu does not open from within the `activated` notification, whichever state the button is in. It should also check that one right-button release opens the menu once, and that a press arriving first drops the wait. Finally, a modal box that opens between the request and the queued call should still suppress the menu. These expectations hold for the present code as well, so they would guard the change without needing any new behaviour.

@@ -66,14 +66,20 @@
             QCoreApplication::instance()->removeEventFilter(this);
             deleteLater();
             if (rightRelease)
-                QMetaObject::invokeMethod(parent(), m_action, Qt::QueuedConnection);
+                m_action();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_action;
+    std::function<void()> m_action; // called inside the event filter, so it must only queue its work
 };
+
+// Whether a menu or a modal box of the program is open: the icon waits then, as the window does.
+bool menuOrModalBoxOpen()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
 
 } // namespace
 
@@ -113,8 +119,7 @@
 
 void TrayIcon::handleTrayEvent(QSystemTrayIcon::ActivationReason reason)
 {
-    // While a menu or a modal box of the program is open the icon waits, as the window does.
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+    if (menuOrModalBoxOpen())
         return;
     switch (trayAction(reason, m_trayHost)) {
     case TrayAction::ToggleWindow:
@@ -123,17 +128,19 @@
         else
             showWindow();
         break;
-    case TrayAction::OpenMenu:
+    case TrayAction::OpenMenu: {
         // The menu is modal and may end the program: open it from the event loop, not from inside
-        // the icon's own notification.
-        if (QGuiApplication::mouseButtons() & Qt::RightButton) {
-            if (!m_trayMenuWait)
-                m_trayMenuWait = new RightButtonRelease([this] { handleTrayMenu(); }, this);
-        } else {
+        // the icon's own notification or the wait's event filter.
+        const auto queueMenu = [this] {
             QMetaObject::invokeMethod(
                 this, [this] { handleTrayMenu(); }, Qt::QueuedConnection);
-        }
+        };
+        if (!(QGuiApplication::mouseButtons() & Qt::RightButton))
+            queueMenu();
+        else if (!m_trayMenuWait)
+            m_trayMenuWait = new RightButtonRelease(queueMenu, this);
         break;
+    }
     case TrayAction::None:
         break;
     }
@@ -141,7 +148,7 @@
 
 void TrayIcon::handleTrayMenu()
 {
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+    if (menuOrModalBoxOpen())
         return;
     switch (ShowTrayMenu()) {
     case ShowWindow:
